The second-start test checks the reminder schedule only after the loading screen is left, so losing the first start's reminders too early would go unnoticed. Tests should pin that the old schedule stands until that moment, and that a replacement reaches the file in one write.

The second start is run with `startGame(2, second)` followed by `engine->advance(4)`, and only then is the file read. By that time the switch at about 3.9 s has passed and the new seven are in place. If the loading screen withdrew the old reminders at its start, a player who closed the game during loading would be left with no reminders, yet the final state after 4 s would look the same. The loading page's header says that the replacement happens on leaving, so this is a promise worth checking.

I split the 4 s into 3.85 s and 0.15 s and look in between. At 3.85 s, both `n2.pending()` and `onDisk()` should still hold the seven planned at `leftAt`, which `expectTheSeven` already knows how to check. Looking at both separates a schedule lost in memory from one lost in the file. `leftAt` is a copied `DateTime`, so it remains valid after the engine that owned `n1` is destroyed. The remaining 0.15 s brings the total back to at least 4 s, so what is read into `now` is still the schedule after the switch.

The other half of the promise belongs to `replaceAll`, which `FileNotifications` declares as one write for all plans. The base class version calls `cancelAll()` and then `schedule()` for each plan, which would save several times and could leave an empty or partial file if the game stopped part-way. Counting writes directly would need a hook that the class does not offer. A write fault that spoils a single write shows the difference without one.

Take a file holding "a" and a replacement with "b" and "c" while the fault is armed. With one write, that write fails and the file still holds just "a". With the base class behaviour, the fault would hit the cancellation, the later writes would succeed, and the file would hold "b" and "c", so the size check of 1 would fail. Scheduling "d" afterwards should save "b", "c" and "d" in that order. This shows that the failed replacement stays in memory and that "a" does not come back.

@@ -111,8 +111,12 @@
   // The same day, another start: exactly seven pending, all of the second start.
   const px::DateTime second = *px::DateTime::make(2026, 12, 1, 17, 30, 0);
   // `n1` must not be used after this call.
-  startGame(2, second);
-  engine->advance(4);
+  auto& n2 = startGame(2, second);
+  engine->advance(3.85);
+  // Until the loading screen is left, the first start's seven stand, in memory and in the file.
+  expectTheSeven(n2.pending(), leftAt);
+  expectTheSeven(onDisk(), leftAt);
+  engine->advance(0.15);
   const auto now = onDisk();
   ASSERT_EQ(now.size(), 7u);
   expectTheSeven(now, now[0].scheduledAt);
@@ -179,6 +183,24 @@
   EXPECT_TRUE(onDisk().empty());
 }
 
+TEST_F(NotificationsTest, AReplacementIsOneWriteOfTheWholeSchedule) {
+  px::FileNotifications n(file, [] { return *px::DateTime::make(2026, 1, 1); });
+  n.schedule({60, "Pellix", "a", "bell", {0, 0, 1, 1}});
+  const std::vector<px::NotificationPlan> plans{{120, "Pellix", "b", "clock", {0, 0, 1, 1}},
+                                                {180, "Pellix", "c", "star", {0, 0, 1, 1}}};
+  // The fault spoils one write only, so a second write within the call would change the file.
+  px::files::injectWriteFault(px::WriteFault::DiskFull, 10);
+  n.replaceAll(plans);
+  const auto kept = onDisk();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].plan.text, "a");
+  // The next write saves the replacement held in memory, without "a".
+  n.schedule({240, "Pellix", "d", "heart", {0, 0, 1, 1}});
+  std::string texts;
+  for (const auto& e : onDisk()) texts += e.plan.text;
+  EXPECT_EQ(texts, "bcd");
+}
+
 TEST_F(NotificationsTest, TheGameKeepsItsScheduleInTheDataFolderAndRecordsHeadlessSound) {
   startEngine(3);
   engine->dataDir = dir;
